The full text of a storage-appliance location leaves out its client id and data byte count, although both count when locations are compared. Two unequal locations can therefore print identically. Show each value when it is set, and keep today's text for locations that have neither.

The detailed text that `location::image` builds for the storage appliance ends with `emd_relpth:%s`. It covers the backup id, container id, sizes, offset, checksums, container element and relative path, but neither `clientid` nor `data_bytes`. `operator==` is documented to compare both, the client id without regard to case. Someone who prints two locations to learn why they differ can therefore get the same line twice.

I want both values at the end of that line, each present only when it carries information. An empty client id means that none was given, and `fileoffset::unknown`, which is -1, is the default for `data_bytes`. Adding fixed fields to the long format string would be shorter, but every existing location would then print something like an empty client id and a -1, and any text compared today would change. A small helper, `optional_details`, returns the extra text or an empty string, and `image` concatenates it after the formatted part. The public getters are enough for it, so it can stay in the anonymous namespace. The abbreviated form is meant to be short, so I leave it as it is.

Take a location with relative path `a/b`, client id `c1` and 4096 data bytes. Today its text ends in `emd_relpth:a/b`, and it ends the same way if the client id is `c2`. With the helper the first ends in `emd_relpth:a/b, data_bytes:4096, clientid:c1` and the second in `clientid:c2`. With an empty client id and an unknown count, the text still ends in `emd_relpth:a/b`.

A count of 0 is a known value and has to appear as `data_bytes:0`, so the test is against `fileoffset::unknown` and not against zero. A test should pin down that case, each value set alone, both set together in this order, and neither set. The text is probably read only by people in traces and messages, but it is still worth checking that nothing parses it from the end.

@@ -54,6 +54,17 @@
         map.enter(ustring("file"), tformat::raw);
     });
     return map;
+}
+
+// The tail of location::image(): the data byte count and the client id, each after a comma and
+// only when set. An unknown count (-1) and an empty client id add nothing; a count of 0 is shown.
+ustring optional_details(const location& loc) {
+    ustring details;
+    if (loc.get_data_bytes() != fileoffset::unknown)
+        details += ustring::sprintf(", data_bytes:%s", loc.get_data_bytes().image().tostr());
+    if (!loc.get_clientid().isempty())
+        details += ustring::sprintf(", clientid:%s", loc.get_clientid().tostr());
+    return details;
 }
 
 }  // namespace
@@ -311,8 +322,9 @@
                     e.crc_type.tostr(), e.content_only ? 1 : 0);
             }
             // The backup id appears in hex, and the sizes and offset appear as whole numbers
-            // through double.
-            return ustring::sprintf(
+            // through double. The data byte count and the client id follow the relative path, but
+            // only when they are set.
+            const ustring placement = ustring::sprintf(
                 "%s bid:%17s cid:%4u cover:%8.0lf head:%5.0lf foot:%4.0lf abs:%8.0lf chksum:%12u chktype:%3u "
                 "hdrchksum:%12u bdychksum:%12u ftrchksum:%12u, enc_ctr:[%s], emd_relpth:%s",
                 head.tostr(), ustring::heximage(backupid.val, 1, 16).tostr(), containerid,
@@ -320,6 +332,7 @@
                 static_cast<double>(footer_size.offset), static_cast<double>(abs_offset_in_container.offset),
                 checksum.value, checksum.type, checksum.header_value, checksum.body_value, checksum.footer_value,
                 container.tostr(), emd_relative_path.image("/").tostr());
+            return placement + optional_details(*this);
         }
         case media::catalog:
             return ustring::sprintf("%s savesetId:%s metadataId:%s", head.tostr(), savesetId.image().tostr(),
